The tests do not pin the documented limits of a video id: 1 to 64 letters, digits, "-" and "_". A drift in the maximum length or the accepted characters would go unnoticed. Cover both limits, directly and through a details request.

The header documents a video id as 1 to 64 letters, digits, "-" and "_", and `validVideoId` is the function that states this rule. `parseRequest` promises that a details request which gets 200 carries a valid id. The loop that ends with `EXPECT_EQ(parseRequest(bad + host, 0, b), 400) << bad;` covers requests that must be refused, but the tests include no id at the maximum length and none just past it. If the limit became 63 or 65, or if a dot became acceptable, these tests would probably still pass.

I want two levels of checks. Calling `validVideoId` directly lets me try many short ids without building a request line around each one, and a failure then points at the rule itself. The request check is still needed, because `parseRequest` could apply a different limit or cut a long id short while `validVideoId` stays right. Putting everything into the `bad` loop is the obvious alternative, but its entries are string literals, so a 65-character id would have to be typed out, and that loop has no place for an id that must be accepted.

Two inputs show the boundary. An id of 62 times "a" followed by "-_" has 64 characters, so `validVideoId` returns true, and the details request gets 200 with `id` equal to the whole text. The same id with one more "a" has 65 characters, so `validVideoId` returns false and the request gets 400. At present neither input is tried. With the new checks, both results are fixed at both levels.

The other direct cases are a single "a", which is the minimum length, a short id mixing both ends of the digit and letter ranges, the empty id, and ids holding a blank, a dot, a slash or a percent sign. I leave accented letters out, because the documented rule just says letters and I do not want a test to settle that reading. Each request in the new checks fills its own `Request`, so an id left over from an earlier parse cannot make the comparison pass. The program itself needs no change.

@@ -89,6 +89,16 @@
   EXPECT_EQ(cleanField("x<n>y"), "x n>y");
   EXPECT_EQ(cleanField("ação 🎵"), "ação 🎵");
   EXPECT_EQ(cleanField(std::string("a\xff" "b\xc3")), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// An id has 1 to 64 characters, each a letter, a digit, '-' or '_'.
+TEST(RvbuscaFields, VideoIdLengthAndCharacters) {
+  const std::string longest = std::string(62, 'a') + "-_";
+  for (const std::string& good : {std::string("a"), std::string("-_09AZaz"), longest})
+    EXPECT_TRUE(validVideoId(good)) << good;
+  for (const std::string& bad : {std::string(), longest + "a", std::string("a b"), std::string("a.b"),
+                                 std::string("a/b"), std::string("a%b")})
+    EXPECT_FALSE(validVideoId(bad)) << bad;
 }
 
 TEST(RvbuscaJson, ReadsYtDlpFlatEntries) {
@@ -626,6 +636,13 @@
     Request b;
     EXPECT_EQ(parseRequest(bad + host, 0, b), 400) << bad;
   }
+  // An id of 64 characters, the most allowed, arrives whole; one character more gets 400.
+  const std::string longest = std::string(62, 'a') + "-_";
+  Request whole, over;
+  EXPECT_EQ(parseRequest("GET /rvbusca/detalhes?id=" + longest + " HTTP/1.1" + host, 0, whole), 200);
+  EXPECT_EQ(whole.id, longest);
+  EXPECT_EQ(parseRequest("GET /rvbusca/detalhes?id=" + longest + "a HTTP/1.1" + host, 0, over), 400);
+
   // Options end at "--", and the id goes only into the watch URL.
   EXPECT_EQ(detailsArguments("/y", "-abc"),
             (std::vector<std::string>{"/y", "--dump-json", "--no-playlist", "--skip-download", "--",
